When copying a file, fetching its thumbnail or deleting it fails, the message the user gets names the file but not the cause. A phone that locked itself, is busy or took too long to answer gives the same bare sentence as an unknown fault, and the cause shows only in the details. Where the failure identifies an access denial, a busy phone, a timeout, an unrecognised file or unavailable storage, the message should say so. Messages about a lost connection, and failures whose cause is not recognised, should read exactly as today.

Three builders describe a `GpFailure` that concerns a single file: `downloadFailed`, `thumbnailFailed` and `deletionFailed`. Each puts the file name into a fixed sentence and passes the `GpFailure` to `withDetail`, which moves the library's text into the details. The sentence therefore does not depend on what went wrong, apart from the `phoneGone` choice in `downloadFailed` and the separate refusal that precedes the general case in `deletionFailed`. The `GpFailure` already carries a code, a text and the phone's PTP response, so the cause is often known at the moment the vague sentence is built.

Most of the wording exists too. `ptpResponseReason` turns PTP responses into short Spanish fragments, and its comment says that `deletionRefused` puts one after a colon. I want the three builders to end their sentences in that same form. A file whose deletion fails for a given cause then reads alike whether the caller picks `deletionRefused`, as it does when it has a PTP response to report, or `deletionFailed`.

Passing `failure.ptpResponse` straight to `ptpResponseReason` is the obvious shortcut, but it goes wrong in two ways. A failure without a response holds 0, which would reach the default and claim «el iPhone lo rechazó» without grounds. And the fragment «el iPhone no permite borrar por este medio» speaks of deleting, which makes no sense under a failed copy. So I add `failureReason`, which accepts only the responses whose words fit any request, namely 0x2009, 0x2013 and 0x2019, and returns an empty string when it recognises no cause.

The access denial is tested first, through `isAccessDenied`. A locked phone's denial reaches the program as a plain `GP_ERROR`, and only its text or the response 0x200F gives it away, so a switch on the code alone would miss it. After the denial and the PTP responses come the library's own codes. `GP_ERROR_FILE_NOT_FOUND` borrows the fragment of 0x2009 and `GP_ERROR_CAMERA_BUSY` that of 0x2019, so the same condition is not worded twice. `GP_ERROR_TIMEOUT` gets a fragment of its own.

Take a deletion of IMG_0001.JPG that fails with `GP_ERROR_TIMEOUT`. Today the user reads «No se pudo borrar «IMG_0001.JPG» del iPhone.» With the reason it becomes «No se pudo borrar «IMG_0001.JPG» del iPhone: el iPhone tardó demasiado en responder; probá de nuevo.» A copy of the same file that fails with response 0x2013, while `phoneGone` is false, goes from «No se pudo copiar «IMG_0001.JPG» del iPhone.» to the same words followed by «: el almacenamiento del iPhone no está disponible.» A plain `GP_ERROR` with an unrelated text and no response keeps its present sentence, full stop included.

The full stop needs some care, because it now has to come after the reason. A second helper, `withReason`, takes the sentence without its stop, appends the colon and the fragment if there is one, and then closes it. The file name is already filled in by `arg` before anything is appended, so a name that contains something like «%2» cannot swallow the reason. The code and the details still go through `withDetail` unchanged, so only the description differs for callers.

When `phoneGone` is true I leave the copy's sentence alone, since losing the connection is already the cause. The caller probably derives that flag from `isConnectionLost`, which may count timeouts and a busy phone as a lost connection; if so, those two reasons appear mostly under thumbnails and deletions. That still has to be checked, but it does not affect the builders. Two comments in `ptpResponseReason` also describe its callers and would become inaccurate, so I bring them up to date.

A test should pin the complete description for a denial that arrives only as text, for each of the three accepted responses, and for the busy, timeout and file-not-found codes. It should also check that an unrecognised failure keeps the old sentence in all three builders, that a copy with response 0x2005 says nothing about deleting, and that `phoneGone` gives no added reason. One case with a percent sign in the file name would guard the order of substitution, and comparing code and details would confirm that they stay as they are.

@@ -35,7 +35,7 @@
 // The PTP responses a phone may give to a deletion, in the words a user can act on.
 QString ptpResponseReason(quint16 response) {
     // These are fragments without a capital or full stop, because callers embed them:
-    // deletionRefused puts one after a colon, ptpFailure before a parenthesis.
+    // deletionRefused and withReason put one after a colon, ptpFailure before a parenthesis.
     switch (response) {
     case 0x200F:
         return QStringLiteral(
@@ -51,7 +51,8 @@
         return QStringLiteral("el iPhone no permite borrar por este medio");
     case 0x2013:
         return QStringLiteral("el almacenamiento del iPhone no está disponible");
-    // An unlisted response still gives a readable reason; both callers add its number.
+    // An unlisted response still gives a readable reason; deletionRefused and ptpFailure, which may
+    // pass one, add its number.
     default:
         return QStringLiteral("el iPhone lo rechazó");
     }
@@ -59,6 +60,44 @@
 
 Error make(int code, const QString& description, const QString& details = QString()) {
     return Error{CameraErrors::domain, code, description, details};
+}
+
+/// Why a request about one file failed, as a fragment like those of ptpResponseReason; empty when the
+/// failure does not tell. Only responses whose words fit any request are taken: the reason for 0x2005,
+/// for one, speaks of deleting.
+QString failureReason(const GpFailure& failure) {
+    // First, because a denial can come under a plain GP_ERROR, which the codes below do not list.
+    if (failure.isAccessDenied()) {
+        return ptpResponseReason(0x200F);
+    }
+    switch (failure.ptpResponse) {
+    case 0x2009:
+    case 0x2013:
+    case 0x2019:
+        return ptpResponseReason(failure.ptpResponse);
+    default:
+        break;
+    }
+    // The library's codes for the same conditions borrow the same words.
+    switch (failure.code) {
+    case GP_ERROR_FILE_NOT_FOUND:
+        return ptpResponseReason(0x2009);
+    case GP_ERROR_CAMERA_BUSY:
+        return ptpResponseReason(0x2019);
+    case GP_ERROR_TIMEOUT:
+        return QStringLiteral("el iPhone tardó demasiado en responder; probá de nuevo");
+    default:
+        return QString();
+    }
+}
+
+/// Ends `sentence`, given without its full stop, with the reason after a colon when there is one.
+QString withReason(QString sentence, const GpFailure& failure) {
+    const QString reason = failureReason(failure);
+    if (!reason.isEmpty()) {
+        sentence += QStringLiteral(": ") + reason;
+    }
+    return sentence + QLatin1Char('.');
 }
 
 /// The sentence for the user; libgphoto2's own words go to the details, where the log and an alert's
@@ -158,13 +197,14 @@
     const QString sentence =
         phoneGone
             ? QStringLiteral("Se perdió la conexión con el iPhone mientras se copiaba «%1».").arg(fileName)
-            : QStringLiteral("No se pudo copiar «%1» del iPhone.").arg(fileName);
+            : withReason(QStringLiteral("No se pudo copiar «%1» del iPhone").arg(fileName), failure);
     return withDetail(failure.code, sentence, failure);
 }
 
 Error thumbnailFailed(const QString& fileName, const GpFailure& failure) {
     return withDetail(
-        failure.code, QStringLiteral("El iPhone no entregó una miniatura de «%1».").arg(fileName), failure);
+        failure.code,
+        withReason(QStringLiteral("El iPhone no entregó una miniatura de «%1»").arg(fileName), failure), failure);
 }
 
 Error thumbnailUndecodable(const QString& fileName) {
@@ -187,7 +227,8 @@
                                                  "en la misma carpeta y no se borra uno al azar.")
                                       .arg(fileName));
     }
-    return withDetail(failure.code, QStringLiteral("No se pudo borrar «%1» del iPhone.").arg(fileName), failure);
+    return withDetail(failure.code,
+                      withReason(QStringLiteral("No se pudo borrar «%1» del iPhone").arg(fileName), failure), failure);
 }
 
 Error deletionNotConfirmed(const QString& fileName) {
